XML packets lose field data when names clash in the rows. Names like "Qty/1" and "Qty#1" are both written as the attribute Qty_1, so neither value can be told apart on reading. A field called RowState is taken for the row's own state, a field with an empty name gets an empty attribute name, and the Windows-1252 form stores "?" for name characters it cannot hold. Write should give every field its own usable row attribute and keep those characters. Files already written with clashing names should read correctly where a row holds a value for each clashing field.

A row in this format identifies a value only by its attribute name. NeedsNameReplacement picks the characters such a name cannot hold, and each of them becomes "_". That mapping is lossy, because several real names can end up as the same attribute name. FieldElement and RowAttributeStarts each call AttributeName on one field at a time, so neither of them can notice that another field already has the result.

Take two Integer fields, "Qty/1" with the value 5 and "Qty#1" with the value 7. Under the present lines both become Qty_1, and the row is written as ROW with Qty_1="5" followed by Qty_1="7". The FIELD elements do carry the two real names in fieldname, so the metadata looks healthy. In ReadRow, however, both columns have the Key Qty_1, and both ask element.Attribute for it. They therefore get the same text, probably the first one, and "Qty#1" silently reads 5.

The second clash is with the format itself. ReadRow takes row.State from the attribute RowState, and a field of that name passes through the replacement unchanged. An Integer field RowState holding 2 is written as RowState="2", and on reading that number is also the row's state. In ChangeLog the value 2 is Deleted, so the row probably disappears when the visible rows are chosen. The comment in the writer says that written rows carry no RowState, and that ought to hold for every set of fields.

Two smaller faults belong to the same job. A field with an empty name gets attrname="" and a row attribute that starts with the equals sign, which a reader can hardly be expected to accept. In addition, the fieldname attribute exists to keep the real name, yet in the ANSI form a character outside the code page is turned into "?" when the document is encoded. A field named "Ω" is then stored with fieldname="?", and the real name is gone.

The names have to be settled for the whole packet at once, so I add AttributeNames, which returns one name per field in field order. Write calls it once and hands the same list to FieldElement and to RowAttributeStarts. This matters because the metadata and the rows must agree exactly. If each side kept working out the names by itself, a numbering rule would have to be repeated in both places, and any difference between them would lose values.

AttributeNames makes two passes over the fields. In the first, a name that can stand as it is claims itself. In the second, the remaining fields take their replaced name, with _2, _3 and so on appended while the candidate is taken. With a single pass, "Qty#1" placed before a genuine "Qty_1" would claim that name and force the genuine one to be renamed. The set of taken names starts with RowState, so a field of that name is written as RowState_2, with the real name in fieldname.

With the first example the new lines write Qty_1="5" and Qty_1_2="7", and the two FIELD elements carry those names in attrname. Their fieldname values remain "Qty/1" and "Qty#1". The comment in FieldElement notes that ReadColumn takes fieldname first, so the data set still sees the real names. A packet whose names do not clash, are not empty and avoid RowState gets the same attribute names as today, so ordinary files keep their form.

I considered encoding the replaced characters into the attribute name, for instance as hexadecimal codes, because that would be unique without looking at the other fields. It would change the attribute names of every field with a space or a slash, including those that cause no trouble. Raising an error on a clash is no better, since the user would be unable to save a table that is perfectly valid. Numbering touches only the fields that are broken now.

For the real name I add FieldNameText. In the ANSI form it passes each character the code page cannot encode to Escape with wide set, which gives a decimal character reference. "Ω" becomes &#937; instead of "?". XmlElement resolves references in attribute values, and its reader accepts surrogates written one unit at a time, so characters outside the BMP work too. The UTF-8 form does not need this and keeps its plain Escape call.

One detail in the encodability check needs care. Encode returns "?" for a character it cannot hold, but also for a real question mark. IsEncodable therefore accepts "?" explicitly. Otherwise the helper would count the question mark in the name "Paid?" as a character the code page cannot hold, for no reason. NeedsNameReplacement can use the same helper, because FieldNameSpecials already contains the question mark and the set of replaced characters stays what it was.

Files that already hold repeated attributes deserve some help as well. XmlElement keeps its attributes as a list of pairs, so I expect repeated names to survive parsing, though that still has to be checked against the parser. MarkSharedKeys records how many attribute-form columns share a Key and which position each one has among them. RowAttribute then gives each column its own occurrence, which is correct because the writer emits values in field order.

That only works when the row has exactly one occurrence per sharing column. NULL values write no attribute, so a row with Qty_1="5" alone does not say whether the 5 belongs to "Qty/1" or to "Qty#1". In that case RowAttribute falls back to the plain lookup, and the result is what it is today. Guessing by position would merely move the error to another column. A column that shares its Key with no other goes straight to the plain lookup, so the usual row pays almost nothing.

An earlier file with a field called RowState stays ambiguous. Its rows look just like rows that carry a real state, and ignoring the attribute could bring back deleted rows from packets saved with pending changes. I leave the reading of the state alone, apart from using the shared constant RowStateName, so that the reader and the list of taken names cannot drift apart.

The tests should pin the round trip in both byte forms. One packet needs "Qty/1", "Qty#1" and a genuine "Qty_1" with different values, plus a row in which one of them is NULL. Another needs an Integer field RowState with the value 2, whose row must still be there afterwards. I would also cover an empty name, and "Ω" and "Paid?" in the ANSI form. For reading, a literal packet with a repeated attribute should show both outcomes: separate values when the row has both, and the plain lookup when it has one.

@@ -4,7 +4,8 @@
  * definitions come from METADATA/FIELDS through ReadColumn, and each row from ROWDATA through
  * ReadRow and ParseValue. ChangeLog::VisibleRows then picks the rows to keep, using the CHANGE_LOG
  * numbers. Write normalizes the rows through PacketRules and builds the whole document as one
- * string. TypeNames serves both directions.
+ * string, in which no two fields share a row attribute (AttributeNames). TypeNames serves both
+ * directions.
  */
 #include "platform/XmlPacket.h"
 
@@ -15,7 +16,9 @@
 #include "platform/XmlElementTree.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -66,6 +69,9 @@
 // The writer's list, and the characters that would end an attribute name early.
 const QString FieldNameSpecials = QStringLiteral(" ()#*!$%?/=<>\"'&\t");
 
+// The attribute that holds a row's own state. No field may use it for its values.
+const QString RowStateName = QStringLiteral("RowState");
+
 // Accepts "true" in any case, or "1". A missing attribute is false, and so is any other text such
 // as "yes".
 bool IsTrue(const std::optional<QString>& text) {
@@ -103,10 +109,14 @@
 struct XmlColumn {
     FieldDef Def;
     // The attribute or child element name each row uses. It may differ from Def.Name when the
-    // writer replaced characters.
+    // writer replaced characters or numbered the name.
     QString Key;
     // True in tagname form, where the value is the text of a child element of each row.
     bool AsElement = false;
+    // How many attribute-form columns have this Key, and the place of this one among them,
+    // counted from 0. Set by MarkSharedKeys.
+    int Sharing = 1;
+    int Position = 0;
 };
 
 XmlColumn ReadColumn(const XmlElement& field) {
@@ -278,18 +288,49 @@
     }
 }
 
+// Finds the attribute-form columns that share a Key and numbers them in field order. Packets
+// written before the writer kept the names apart can hold such columns.
+void MarkSharedKeys(QList<XmlColumn>& columns) {
+    QHash<QString, int> counts;
+    for (XmlColumn& column : columns) {
+        if (!column.AsElement)
+            column.Position = counts[column.Key]++;
+    }
+    for (XmlColumn& column : columns) {
+        if (!column.AsElement)
+            column.Sharing = counts.value(column.Key);
+    }
+}
+
+// The text a row holds for an attribute-form column. Columns that share a Key take the
+// occurrences of the attribute in order, as the rows are written in field order.
+std::optional<QString> RowAttribute(const XmlElement& element, const XmlColumn& column) {
+    if (column.Sharing == 1)
+        return element.Attribute(column.Key);
+    QStringList values;
+    for (const auto& attribute : element.Attributes) {
+        if (attribute.first == column.Key)
+            values.append(attribute.second);
+    }
+    // NULL values are left out, so with fewer occurrences than columns nothing tells which column
+    // a value belongs to. The plain lookup then decides.
+    if (values.size() != column.Sharing)
+        return element.Attribute(column.Key);
+    return values.at(column.Position);
+}
+
 StoredRow ReadRow(const XmlElement& element, const QList<XmlColumn>& columns) {
     StoredRow row;
     row.Status.reserve(columns.size());
     row.Values.reserve(columns.size());
     // RowState is a bit set, read as a number. A missing or non-numeric value gives 0.
-    row.State = quint8(element.Attribute(u"RowState").value_or(QString()).toUInt());
+    row.State = quint8(element.Attribute(RowStateName).value_or(QString()).toUInt());
     for (const XmlColumn& column : columns) {
         std::optional<QString> text;
         // Attribute form reads the row's attribute. Tagname form reads the child's text, CDATA
         // included.
         if (!column.AsElement) {
-            text = element.Attribute(column.Key);
+            text = RowAttribute(element, column);
         } else if (const XmlElement* child = element.Child(column.Key)) {
             text = child->Text;
         }
@@ -424,13 +465,16 @@
     return def.Type == FieldType::Float ? QStringLiteral("r8") : QStringLiteral("i4");
 }
 
+// Whether the code page can hold the character. Encode gives "?" for one it cannot hold, and of
+// course for the question mark itself.
+bool IsEncodable(QChar c) {
+    return c == u'?' || AnsiCodec::Encode(QString(c)) != "?";
+}
+
 // A character a row attribute's name cannot hold as it is: punctuation, white space,
-// invisible characters, and those either form would write as a character reference.
+// invisible characters, and those the code page cannot encode.
 bool NeedsNameReplacement(QChar c) {
-    // A character the code page cannot encode comes back from Encode as "?" and is replaced as
-    // well.
-    return FieldNameSpecials.contains(c) || c.isSpace() || !c.isPrint() ||
-           AnsiCodec::Encode(QString(c)) == "?";
+    return FieldNameSpecials.contains(c) || c.isSpace() || !c.isPrint() || !IsEncodable(c);
 }
 
 // Names with such characters get "_" in their place, the real name aside.
@@ -444,14 +488,55 @@
     return result;
 }
 
-QString FieldElement(const DataPacket& packet, qsizetype index) {
+// The attribute each field's values are written under, in field order. No two are alike, none is
+// empty, and none is the row's own RowState.
+QStringList AttributeNames(const DataPacket& packet) {
+    QSet<QString> taken{RowStateName};
+    QStringList names(packet.Fields.size());
+    // Names that can stand as they are go first, so that the replaced name of an earlier field
+    // cannot claim one of them.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = packet.Fields.at(i).Name;
+        if (name.isEmpty() || AttributeName(name) != name || taken.contains(name))
+            continue;
+        taken.insert(name);
+        names[i] = name;
+    }
+    // The others take their replaced name, numbered from 2 while it is taken or empty. For
+    // example, "Qty/1" and "Qty#1" become "Qty_1" and "Qty_1_2".
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString base = AttributeName(packet.Fields.at(i).Name);
+        QString candidate = base;
+        for (int number = 2; candidate.isEmpty() || taken.contains(candidate); ++number)
+            candidate = base + u'_' + QString::number(number);
+        taken.insert(candidate);
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// A field's real name as fieldname holds it. In the ANSI form, a character outside the code page
+// becomes a character reference, as encoding the document would leave only "?" of it.
+QString FieldNameText(const QString& name, bool utf8) {
+    if (utf8)
+        return Escape(name, false);
+    QString result;
+    result.reserve(name.size());
+    for (QChar c : name)
+        result += Escape(QStringView(&c, 1), !IsEncodable(c));
+    return result;
+}
+
+QString FieldElement(const DataPacket& packet, qsizetype index, const QString& attrName,
+                     bool utf8) {
     const FieldDef& def = packet.Fields.at(index);
-    const QString attrName = AttributeName(def.Name);
-    // The replaced name goes in attrname, and the real one in fieldname only when the two differ.
-    // ReadColumn takes fieldname first, so the real name is the one read back.
+    // The row attribute's name goes in attrname, and the real one in fieldname only when the two
+    // differ. ReadColumn takes fieldname first, so the real name is the one read back.
     QString xml = QStringLiteral("<FIELD attrname=\"%1\"").arg(Escape(attrName, false));
     if (attrName != def.Name)
-        xml += QStringLiteral(" fieldname=\"%1\"").arg(Escape(def.Name, false));
+        xml += QStringLiteral(" fieldname=\"%1\"").arg(FieldNameText(def.Name, utf8));
     xml += QStringLiteral(" fieldtype=\"%1\"").arg(TypeNameOf(def));
     if (def.ReadOnly)
         xml += QLatin1String(" readonly=\"true\"");
@@ -475,10 +560,10 @@
 }
 
 // What each row writes before a field's value: ' name="', the name as an attribute.
-QStringList RowAttributeStarts(const DataPacket& packet) {
+QStringList RowAttributeStarts(const QStringList& attributeNames) {
     QStringList starts;
-    for (const FieldDef& def : packet.Fields)
-        starts.append(u' ' + Escape(AttributeName(def.Name), false) + QLatin1String("=\""));
+    for (const QString& name : attributeNames)
+        starts.append(u' ' + Escape(name, false) + QLatin1String("=\""));
     return starts;
 }
 
@@ -548,6 +633,7 @@
         columns.append(ReadColumn(field));
         packet.Fields.append(columns.last().Def);
     }
+    MarkSharedKeys(columns);
 
     QList<quint32> changeLog;
     if (const XmlElement* params = metadata->Child(u"PARAMS")) {
@@ -586,14 +672,16 @@
         utf8 ? QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>")
              : QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>");
     xml += QLatin1String("  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    // The field definitions and the rows use the same list, so their names always agree.
+    const QStringList attributeNames = AttributeNames(normalized);
     for (qsizetype i = 0; i < normalized.Fields.size(); ++i)
-        xml += FieldElement(normalized, i);
+        xml += FieldElement(normalized, i, attributeNames.at(i), utf8);
     xml += QLatin1String("</FIELDS>");
     // LCID is written only when the packet has one. No CHANGE_LOG or DATASET_DELTA is written.
     xml += normalized.Lcid ? QStringLiteral("<PARAMS LCID=\"%1\"/>").arg(*normalized.Lcid)
                            : QStringLiteral("<PARAMS/>");
     xml += QLatin1String("</METADATA><ROWDATA>");
-    const QStringList attributeStarts = RowAttributeStarts(normalized);
+    const QStringList attributeStarts = RowAttributeStarts(attributeNames);
     for (const PacketRow& row : normalized.Rows)
         AppendRowElement(xml, normalized, attributeStarts, row);
     xml += QLatin1String("</ROWDATA></DATAPACKET>");
